In the screen layouts, the options screen spells out the type, texture and position of every control in its three rows (rack count, hints, first to break) line by line, in the same four-line shape. The back button is also written out in full on the options, help, rules and about screens. Moving that button means the same change in four spots, and a slip in one indent puts a key under the wrong parent. Please have each of these shapes stated once. The generated screens.yaml must stay byte for byte the same.

The screen layouts are one long run of adjacent string literals in kScreens, and two shapes in it repeat. The first is a control in one of the rows of the options screen: a line with a dash and the name, then type, texture and position, each indented twelve spaces. The second is the back button, with the same four lines on the options, help, rules and about screens.

The rows hold ten controls between them: label, dec, value and inc under rack_count, label and value under hints, and label, left, value and right under first_to_break. At four lines each, that is forty lines of literal. The only things that vary are the name, the type, the texture and x, because y is 0 in all ten. A reader who wants to know how two controls differ has to compare four lines with four others.

The cost is more than length. In YAML the indentation is the structure, and here it sits inside C++ literals where the compiler checks none of it. A key with ten spaces instead of twelve still compiles and either ends up under another parent or makes the document invalid. Ten hand-typed copies give ten chances for that, and so does each control that somebody adds later.

The back button has a different problem. Its four copies agree today: type button, texture ui/back, position x 107 and y 833. Nothing ties them together, though. Somebody who moves the button on one screen and forgets another gets a button that jumps as the player goes from screen to screen, and no error says so.

For the rows I want a small function, rowItem, that takes the name, type, texture and x and returns the four lines. The twelve-space indent becomes a single string inside it, and y 0 is written there once. The rows then read as a table: each control is one line of source, and the values that differ stand next to each other.

For the back button a function would be too much, since nothing varies between the four uses. A named constant, kBackButton, holding the four lines is enough. It can be a plain const char array, so it needs no construction at run time, and each of the four screens refers to it by name.

Function results cannot be joined to literals by adjacency, so kScreens can no longer be a const char array. I make it a const std::string built with operator+. Adjacent literals are still merged before any operator is applied, so the stretches between the calls can stay as they are. I only need a plus where a call or the constant meets its neighbour.

There is one trap in that expression. Two char arrays cannot be added, so the left operand must already be a std::string by the time kBackButton or another literal is appended. Addition groups from the left, and the first operand after the opening literal is the rowItem call for the rack_count label. From there on the running value is a std::string, and every later plus is valid, including the ones around kBackButton on the help, rules and about screens.

Take dec in rack_count as an example. The present literals give a line with eight spaces and "- dec:", then twelve spaces and "type: button", twelve spaces and "texture: ui/arrow-left", and twelve spaces and "position: {x: 40, y: 0}". The call rowItem("dec", "button", "ui/arrow-left", 40) starts with the same eight spaces, dash and name. It then adds the three keys after keyIndent, with std::to_string(40) giving "40". Each line ends in its own newline, so the result is the same text.

The last control of first_to_break is the other case to check, because the back button of the options screen follows it directly. Today the position line of right, with x 20 and y 0, is followed by four spaces and "back:". With the new expression, rowItem("right", "button", "ui/arrow-right", 20) ends in a newline and kBackButton begins with those four spaces, so the two meet at the same point. After the constant comes the literal for play, just as now. On the about screen kBackButton is the last operand, and the text still ends with the newline after the position.

I considered YAML anchors and aliases, which would remove the repetition in the document itself. That changes the bytes of the generated file and relies on the program's loader resolving aliases, which would have to be checked first. The repetition that causes trouble is in the source, so that is where I want to remove it. The output should not change at all.

I also considered one function for a whole row, including its group header with type, layout and position. The three headers do look alike, but such a function needs a small struct and an initializer list for the controls. It would also hide the outline of the screen, which is easiest to follow when the group names and positions stay visible as YAML. Generating only the controls removes most of the repeated lines and leaves that outline readable.

Changing the type of kScreens has a small consequence: the string is now built during static initialization, before main runs. That is safe here, because it depends only on a function and on a char array with constant initialization in the same file, so there is no ordering problem between objects. The name stays the same, and the code that writes the file probably takes the content as a const std::string reference, so it should accept the new type without a change. I will confirm that when I compile. The comment above kScreens should say why it is a std::string, so that nobody tries to turn it back into an array.

The test that matters is a comparison of screens.yaml as generated before and after, byte for byte, since any lost newline or wrong indent shows up there at once. If a permanent check is wanted, it should parse the file and pin the order of the controls in the three rows, because the !!omap lists exist to keep that order. It should also pin the position x 107, y 833 of back on the four screens.

@@ -80,9 +80,28 @@
     "settings:\n"
     "  lang: en\n";
 
+// One control in a row of the options screen, as an item of the row's !!omap list. The keys sit
+// four spaces to the right of the dash. y is 0 for every control of a row, so only x is passed.
+std::string rowItem(const std::string& name, const std::string& type, const std::string& texture, int x) {
+  const std::string keyIndent(12, ' ');
+  std::string text = "        - " + name + ":\n";
+  text += keyIndent + "type: " + type + "\n";
+  text += keyIndent + "texture: " + texture + "\n";
+  text += keyIndent + "position: {x: " + std::to_string(x) + ", y: 0}\n";
+  return text;
+}
+
+// The back button, in the same place on the options, help, rules and about screens.
+const char kBackButton[] =
+    "    back:\n"
+    "      type: button\n"
+    "      texture: ui/back\n"
+    "      position: {x: 107, y: 833}\n";
+
 // The five dialog screens. Groups whose children are laid out one after
-// another keep the document's order (!!omap).
-const char kScreens[] =
+// another keep the document's order (!!omap). A std::string and not an
+// array, because rowItem() makes parts of it.
+const std::string kScreens =
     "leave:\n"
     "  controls:\n"
     "    dialog:\n"
@@ -114,61 +133,28 @@
     "      type: group\n"
     "      layout: relative\n"
     "      position: {x: 560, y: 250}\n"
-    "      children: !!omap\n"
-    "        - label:\n"
-    "            type: text\n"
-    "            texture: ui/options-racks\n"
-    "            position: {x: 0, y: 0}\n"
-    "        - dec:\n"
-    "            type: button\n"
-    "            texture: ui/arrow-left\n"
-    "            position: {x: 40, y: 0}\n"
-    "        - value:\n"
-    "            type: text\n"
-    "            texture: ui/numbers/3\n"
-    "            position: {x: 30, y: 0}\n"
-    "        - inc:\n"
-    "            type: button\n"
-    "            texture: ui/arrow-right\n"
-    "            position: {x: 30, y: 0}\n"
+    "      children: !!omap\n" +
+    rowItem("label", "text", "ui/options-racks", 0) +
+    rowItem("dec", "button", "ui/arrow-left", 40) +
+    rowItem("value", "text", "ui/numbers/3", 30) +
+    rowItem("inc", "button", "ui/arrow-right", 30) +
     "    hints:\n"
     "      type: group\n"
     "      layout: relative\n"
     "      position: {x: 560, y: 420}\n"
-    "      children: !!omap\n"
-    "        - label:\n"
-    "            type: text\n"
-    "            texture: ui/options-hints\n"
-    "            position: {x: 0, y: 0}\n"
-    "        - value:\n"
-    "            type: button\n"
-    "            texture: ui/yes\n"
-    "            position: {x: 40, y: 0}\n"
+    "      children: !!omap\n" +
+    rowItem("label", "text", "ui/options-hints", 0) +
+    rowItem("value", "button", "ui/yes", 40) +
     "    first_to_break:\n"
     "      type: group\n"
     "      layout: relative\n"
     "      position: {x: 560, y: 590}\n"
-    "      children: !!omap\n"
-    "        - label:\n"
-    "            type: text\n"
-    "            texture: ui/options-first\n"
-    "            position: {x: 0, y: 0}\n"
-    "        - left:\n"
-    "            type: button\n"
-    "            texture: ui/arrow-left\n"
-    "            position: {x: 40, y: 0}\n"
-    "        - value:\n"
-    "            type: button\n"
-    "            texture: ui/yes\n"
-    "            position: {x: 20, y: 0}\n"
-    "        - right:\n"
-    "            type: button\n"
-    "            texture: ui/arrow-right\n"
-    "            position: {x: 20, y: 0}\n"
-    "    back:\n"
-    "      type: button\n"
-    "      texture: ui/back\n"
-    "      position: {x: 107, y: 833}\n"
+    "      children: !!omap\n" +
+    rowItem("label", "text", "ui/options-first", 0) +
+    rowItem("left", "button", "ui/arrow-left", 40) +
+    rowItem("value", "button", "ui/yes", 20) +
+    rowItem("right", "button", "ui/arrow-right", 20) +
+    kBackButton +
     "    play:\n"
     "      type: button\n"
     "      texture: ui/go\n"
@@ -187,11 +173,8 @@
     "    about:\n"
     "      type: button\n"
     "      texture: ui/help-about\n"
-    "      position: {x: 760, y: 600}\n"
-    "    back:\n"
-    "      type: button\n"
-    "      texture: ui/back\n"
-    "      position: {x: 107, y: 833}\n"
+    "      position: {x: 760, y: 600}\n" +
+    kBackButton +
     "rules:\n"
     "  controls:\n"
     "    text:\n"
@@ -201,22 +184,16 @@
     "    c:\n"
     "      type: button\n"
     "      texture: ui/rules-link\n"
-    "      position: {x: 1580, y: 700}\n"
-    "    back:\n"
-    "      type: button\n"
-    "      texture: ui/back\n"
-    "      position: {x: 107, y: 833}\n"
+    "      position: {x: 1580, y: 700}\n" +
+    kBackButton +
     "about:\n"
     "  controls:\n"
     "    text:\n"
     "      type: text\n"
     "      texture: ui/about-text\n"
     "      position: {x: 1440, y: 150}\n"
-    "      align: right\n"
-    "    back:\n"
-    "      type: button\n"
-    "      texture: ui/back\n"
-    "      position: {x: 107, y: 833}\n";
+    "      align: right\n" +
+    kBackButton;
 
 // Writes one file under the directory, replacing an old one, and prints its own message on
 // failure, so callers only need to pass the result on. The text may be binary: its length comes
